The memory benchmark loads the users once and then reloads once from the toolbar. That shows what replacing the lists costs, but not whether resident memory settles or keeps climbing when an administrator reloads all day. I want to be able to ask for a number of toolbar reloads after the user count on the command line. A run with several should show peak and steady memory for each reload, the average growth per reload, and the heap figures needed to interpret that growth. A reload count below one should be refused with a message. Runs that give no reload count must print what they print now.

The benchmark takes one figure from its command line, the user count in `argv[1]`. After the first load it clicks `BtnReload` once, reads `VmRSS` and `VmHWM`, and prints a single line. The exit status at the end requires exactly one `reloadFinished` signal, so the single toolbar reload is built into the measurement as well as into the result.

One reload cannot tell a one-off cost from a leak. The first toolbar reload replaces lists that the program already holds, so some rise over the first load is to be expected: old and new data probably coexist for a while, and the allocator may keep the freed pages. If the steady figure is higher afterwards, the present output gives no way to decide whether the next reload would add the same amount again or nothing at all. Only repeating the same operation in the same process answers that.

Running the whole program several times does not help either, because each process starts from a fresh heap. The repetition has to happen inside `main`, on the same window. An optional second argument suits the way the user count is already read, so I add `reloads` with a default of 1 and parse it with `atoi` in the same style. A named flag would need a small option parser for one number, and an environment variable would be easy to leave set by mistake.

The reading of one reload moves into a helper, `measureReload`, because the first toolbar reload and the later ones must be measured identically to be comparable. It resets the peak, clicks the button, lets pending events run, and reads `VmRSS` and then `VmHWM`, which is the order used today. The peak stays at -1 when the reset fails. Resetting inside the helper matters: without it, every later peak would be the highest value since the first reset, and one expensive reload would hide all the cheaper ones after it.

The baseline for growth is the first toolbar reload, not the first load. The first load fills empty lists while every toolbar reload replaces full ones, so measuring from the load would mix that difference into the trend. For the same reason the average divides by `reloads - 1`, the number of steps between the baseline and the last reload. The branch that does this division runs only when `reloads` is above 1, so the divisor is never zero.

Take the arguments `20000 4`, and suppose the steady figures after the four toolbar reloads are 100000, 100500, 101000 and 101500 kB. Today the 4 is ignored, one reload runs, and the output ends with a steady value of 102.4 MB and no hint of a trend. With the new argument that line still appears first. Reloads 2, 3 and 4 then print 102.9, 103.4 and 103.9 MB, with distances of +0.5, +1.0 and +1.5 from reload 1. The closing line gives +1.5 MB in total and +0.51 MB a reload, since 1500 kB is 1.536 MB and a third of that is 0.512.

With the argument `20000` alone, `reloads` is 1. The program performs one toolbar reload, prints the existing line with the same format and values from the same readings, and skips the new branch. The heap line on stderr keeps its wording too, because the helper receives "first load" for the place where that text was fixed. This matters because the `bench/resident-memory` script probably reads that output. Whether it passes anything after the user count still has to be checked, since a second argument now has a meaning.

Resident memory alone can mislead over many reloads. It also rises when malloc holds free memory that is too fragmented to hand back, which is a different problem from objects that are never released. The present code already prints the `mallinfo2` figures that separate the two, but only after the first load. I turn that block into `printHeap` and call it again after reload 1 and after the last reload when several are requested. If "in use" rises between those two lines, the program is holding more; if mostly "free in heap" rises, the allocator is.

A count below one needs an explicit answer. For `20000 0`, and for `20000 ten`, which `atoi` also turns into 0, the program prints a usage line on stderr and returns 1 before the application object is created. Quietly treating such a value as 1 would hide a typing mistake in a measurement, and accepting zero would leave the reload columns of the main line without a meaning.

The exit status has to follow the count. The spy is created before the first click and lives through the loop, so it collects one signal for each completed reload. Comparing `reloaded.count()` with `reloads` keeps the present strictness for the default and extends it to longer runs; leaving the comparison at 1 would make every longer run fail.

The trace log deserves a thought, because the exchange's list bodies are written to it on every reload and a long run over many users makes it large. The log renames itself once it would pass its size limit, so its disk use stays bounded. Its size in the main line is read before the further reloads start, so that figure keeps its meaning. I flush stdout after each further line, so that a long run shows its progress and an interrupted one keeps the figures it has produced.

To check this, I would run a small user count with no second argument and confirm that there is one stdout line, one heap line and exit status 0. A run with 3 should give the main line, lines for reloads 2 and 3, one growth line, three heap lines on stderr and status 0. A run with 0 should give only the usage text and status 1. The memory values vary between machines, so a check should rest on the number and form of the lines and not on the figures.

@@ -5,11 +5,15 @@
 // from the toolbar, since that one replaces lists the program already holds.
 //
 //   build/bench/bench_memory 20000
+//   build/bench/bench_memory 20000 10    (ten reloads from the toolbar instead of one)
 //   bench/resident-memory build          (1,000, 5,000 and 20,000 users, three runs each)
 //
 // Prints one line of figures in MB (10^6 bytes) from /proc/self/status:
 // VmRSS after each reload (steady) and VmHWM (peak) over the first load and
 // over the second reload alone (the peak is reset in between).
+// With several reloads from the toolbar, each one after the first of them
+// adds a line, and a last line gives the steady figure's growth per reload:
+// near zero when memory settles. The heap's figures go to stderr.
 
 #include "FakeExchange.h"
 #include "FConfig.h"
@@ -53,6 +57,29 @@
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// What malloc holds now: memory in use, and memory freed but kept.
+void printHeap(const char *when) {
+  const struct mallinfo2 heap = mallinfo2();
+  fprintf(stderr, "heap after %s: in use %.1f MB (of which mmapped %.1f), free in heap %.1f MB, arenas %.1f MB\n", when,
+          double(heap.uordblks + heap.hblkhd) / 1e6, double(heap.hblkhd) / 1e6, double(heap.fordblks) / 1e6,
+          double(heap.arena) / 1e6);
+}
+
+// Resident memory of one reload, in kB.
+struct ReloadFigures {
+  qint64 peak; // during this reload alone; -1 when the peak could not be reset
+  qint64 steady;
+};
+
+// Runs one reload from the toolbar.
+ReloadFigures measureReload(TFMainLarkspan *mainWindow) {
+  const bool peakReset = resetPeak();
+  mainWindow->BtnReload->click(); // runs the whole reload before it returns
+  QCoreApplication::processEvents();
+  const qint64 steady = statusKb("VmRSS");
+  return {peakReset ? statusKb("VmHWM") : -1, steady};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +88,11 @@
   if (qEnvironmentVariableIsEmpty("LARKSPAN_FAKE_EXCHANGE"))
     qputenv("LARKSPAN_FAKE_EXCHANGE", LARKSPAN_FAKE_EXCHANGE_PATH);
   const int users = argc > 1 ? atoi(argv[1]) : 20000;
+  const int reloads = argc > 2 ? atoi(argv[2]) : 1; // from the toolbar, after the first load
+  if (reloads < 1) {
+    fprintf(stderr, "usage: bench_memory [users [reloads]], with at least one reload\n");
+    return 1;
+  }
   // The arguments are the driver's: the program itself reads none.
   int qtArgc = 1;
   TLarkspanApplication app(qtArgc, argv);
@@ -95,28 +127,39 @@
   const qint64 steadyFirst = statusKb("VmRSS");
   const qint64 peakFirst = statusKb("VmHWM");
 
-  const struct mallinfo2 heap = mallinfo2();
-  fprintf(stderr,
-          "heap after first load: in use %.1f MB (of which mmapped %.1f), free in heap %.1f MB, arenas %.1f MB\n",
-          double(heap.uordblks + heap.hblkhd) / 1e6, double(heap.hblkhd) / 1e6, double(heap.fordblks) / 1e6,
-          double(heap.arena) / 1e6);
-  const bool peakReset = resetPeak();
+  printHeap("first load");
   QSignalSpy reloaded(mainWindow, &TFMainLarkspan::reloadFinished);
-  mainWindow->BtnReload->click(); // runs the whole reload before it returns
-  QCoreApplication::processEvents();
-  const qint64 steadySecond = statusKb("VmRSS");
-  const qint64 peakSecond = peakReset ? statusKb("VmHWM") : -1;
+  const ReloadFigures baseline = measureReload(mainWindow);
   const qint64 logBytes = QFileInfo(ProgramFileName(QStringLiteral(".log"))).size();
 
   printf("users %6d  before %6.1f  first load: peak %6.1f steady %6.1f  reload: peak %6.1f steady %6.1f  "
          "(MB resident; log %.1f MB)\n",
-         users, mb(before), mb(peakFirst), mb(steadyFirst), mb(peakSecond), mb(steadySecond), double(logBytes) / 1e6);
+         users, mb(before), mb(peakFirst), mb(steadyFirst), mb(baseline.peak), mb(baseline.steady),
+         double(logBytes) / 1e6);
   fflush(stdout);
+
+  // Growth counts from the first reload that replaced lists, not from the
+  // first load, which filled empty ones.
+  if (reloads > 1) {
+    printHeap("reload 1");
+    qint64 grownKb = 0;
+    for (int n = 2; n <= reloads; ++n) {
+      const ReloadFigures further = measureReload(mainWindow);
+      grownKb = further.steady - baseline.steady;
+      printf("users %6d  reload %3d: peak %6.1f steady %6.1f  since reload 1: %+.1f\n", users, n, mb(further.peak),
+             mb(further.steady), mb(grownKb));
+      fflush(stdout);
+    }
+    printf("users %6d  growth from reload 1 to %d: %+.1f MB, %+.2f MB a reload\n", users, reloads, mb(grownKb),
+           mb(grownKb) / (reloads - 1));
+    fflush(stdout);
+    printHeap("last reload");
+  }
 
   mainWindow->close();
   FFormUser = nullptr;
   FormConfig = nullptr;
   delete mainWindow;
   fake.stop();
-  return reloaded.count() == 1 ? 0 : 1;
+  return reloaded.count() == reloads ? 0 : 1;
 }
